In squad completion and player generation, several plain yes/no answers are kept in `int` variables, and the searches for a free slot or an unused name only stop because a flag or sentinel is repeated in the loop condition. A reader has to follow that state through the loops to learn which result wins. Please make these searches and yes/no answers read directly as what they are. This is a readability change only: names, slots, skills and the order of attempts must come out exactly as they do today, because generated squads are meant to be reproducible.

The awkwardness here is one idiom that turns up in several forms. `name_taken` answers a yes/no question with `int` 0 or 1, `named` and `filled` hold truth values as integers, and `key` stores a boolean expression in an `int`. Two of the searches also depend on such state to stop: the name search tests `!named` in its loop condition, and the slot search tests `slot < 0` in two consecutive loops.

The slot search is the hardest to read. `slot` starts at -1, the first loop runs over slots 0 to 9 while `slot < 0`, and the second loop runs over the fallback order under the same condition. The second loop is therefore skipped when the first one succeeds, but nothing says so directly. The reader has to notice that the second condition is already false on entry. What the code means is simply "the first match wins, otherwise try the next list".

The name search has the same shape. It tries up to 24 stepped seeds, copies the first free candidate into `out->name`, sets `named`, and lets the loop condition end the loop. After the loop, `if (!named)` decides whether the seed's own name is used. The flag carries one fact from inside the loop to the line after it, and an early return expresses that fact without a variable.

A `break` would remove the flag from the loop conditions, but it would not remove the flag itself. The name search would still need `named` after the loop, and the slot search would still need a check between its two loops. A small static function with early returns solves both cases, because reaching the code after a loop then means that the loop found nothing. That is why I prefer `pick_name` and `free_slot` to a local rewrite. `name_taken` already returns from inside its loop, so the style is not new here.

`pick_name` takes the output buffer, the club, the region and the seed, which are the inputs the present block uses. It keeps the limit of 24, the step `t * 0x9E3779B1u`, the initial `h % 20u` and the entry `h >> 5`. Its last statement is the unchecked fallback with `seed % 20u` and `seed >> 4`. These expressions have to stay exactly as they are, since any difference would rename generated players.

Two details of the buffer matter. The candidate is still zero-initialised, because names are compared and saved whole, and the copy still moves all 20 bytes. Inside a function, `out` is a pointer, so `sizeof(out)` would be wrong there, and I use `sizeof(candidate)` instead. The fallback writes straight into the output as it does now, so it relies on the caller having cleared the record beforehand, which `zv_player_generate` probably does at its start. The dependency is the same as before.

Take seed 777 with a club where the candidate for `t` equal to 0 is taken and the one for `t` equal to 1 is free. Today the second pass copies the candidate and sets `named` to 1, the loop condition fails, and the fallback is skipped. With the new code the second pass copies the same candidate and returns. If all 24 candidates clash, both versions call `player_name` with initial 17, which is 777 mod 20, and entry 48, which is 777 shifted right by 4.

A missing club needs no special treatment in `pick_name`. `name_taken` gives false for a null club, so the first candidate is accepted, just as the present function returns 0 and the first pass sets `named`. Switching `name_taken` to `bool` affects no other file, because the function is static.

`free_slot` takes the occupancy array, the formation and the player's role. It looks at slots 0 to 9 for a free one with the matching role, then walks `fallback_slots`, and returns -1 if neither list gives a slot. The first loop stops before slot 10 today, and I keep that bound even though slot 10 also belongs to the eleven. Slot 10 comes first in the fallback order, so widening the role loop to include it would not change who lands where. A range-based `for` over `fallback_slots` also removes the index that existed only to read the table.

Suppose no free slot among 0 to 9 matches a player's role, and slots 10 and 9 are already filled while 8 is free. The present second loop skips its first two entries, sets `slot` to 8 and stops at the next condition check. The new function skips the same two entries and returns 8. If slots 1 to 19 are all filled and slot 0 has a different role, `slot` stays -1 today and the new function returns -1, so the player is still dropped by the existing check.

That last case deserves a comment on the function. Slot 0 is missing from the fallback order, so -1 does not mean that the squad is full; it can also mean that only slot 0 is open and the player does not fit it. The caller keeps its remark about twenty players without a goalkeeper, and it keeps the `continue`.

`filled` becomes a `bool` array initialised to false where it is declared, so its separate `memset` is no longer needed. I leave the `memset` of `squad` alone, because that array holds player records and not yes/no answers. Any later test of `filled[i]` should read the same for a `bool` as for an `int`, and setting an entry to `true` matches what the array means.

The key-skill condition is a yes/no question about a position and a skill index, written as three combined comparisons. Changing only its type to `bool` would leave the dense expression in the middle of the skill loop. A switch in `is_key_skill` gives each role one line and answers false for anything else, including a goalkeeper. For a forward at `level` 5 with `r` equal to 2, skill 5 gives 7 before clamping and skill 0 gives 6, both today and afterwards. The draw `r` is computed before the question is asked, so it cannot shift.

Since results must not move, the useful tests are ones that pin exact output. One should complete a squad with more players of a role than the formation has slots for and check where the surplus goes, and another should pass twenty outfield players and check that the last is dropped. A third should generate a second player from the same seed at a club that already holds the first, and expect a different name. Squad completion also runs when the world file is loaded and for the built-in world, so comparing a completed squad before and after the change is a good broader check.

@@ -89,14 +89,30 @@
     {0, 1, 0, -1, 0, 2, 1},
 };
 
-static int name_taken(const zv_club* club, const char* name)
+static bool name_taken(const zv_club* club, const char* name)
 {
     if (!club)
-        return 0;
+        return false;
     for (const zv_player& p : club->players)
         if (strncmp(p.name, name, sizeof(p.name)) == 0)
-            return 1;
-    return 0;
+            return true;
+    return false;
+}
+
+// Up to 24 stepped seeds are tried for a name no one at the club already has. After 24 clashes,
+// the seed's own name is used unchecked.
+static void pick_name(char out[20], const zv_club* club, int region, uint32_t seed)
+{
+    for (uint32_t t = 0; t < 24; t++) {
+        uint32_t h = lowbias32(seed + t * 0x9E3779B1u);
+        char candidate[20] = {}; // zero tail: names are compared and saved whole
+        player_name(candidate, h % 20u, region, h >> 5);
+        if (!name_taken(club, candidate)) {
+            memcpy(out, candidate, sizeof(candidate));
+            return;
+        }
+    }
+    player_name(out, seed % 20u, region, seed >> 4);
 }
 
 void zv_player_generate(const zv_world* w, int club_index, int position, uint32_t seed,
@@ -149,20 +165,7 @@
         out->skills[k] = static_cast<uint8_t>(clamp_int(v, 1, 7));
     }
 
-    int named = 0;
-    // Up to 24 stepped seeds are tried for a name no one at the club already has. After 24
-    // clashes, the seed's own name is used unchecked.
-    for (uint32_t t = 0; t < 24 && !named; t++) {
-        uint32_t h = lowbias32(seed + t * 0x9E3779B1u);
-        char candidate[20] = {}; // zero tail: names are compared and saved whole
-        player_name(candidate, h % 20u, region, h >> 5);
-        if (!name_taken(club, candidate)) {
-            memcpy(out->name, candidate, sizeof(out->name));
-            named = 1;
-        }
-    }
-    if (!named)
-        player_name(out->name, seed % 20u, region, seed >> 4);
+    pick_name(out->name, club, region, seed);
 
     zv_player_recalc_value(out);
 }
@@ -172,6 +175,32 @@
     10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11, 12, 13, 14, 15, 16, 17, 18, 19,
 };
 
+// The slot for a player of the given role: the first free one of slots 0..9 with that role, else
+// the first free one in fallback order. Slot 0 is not in the fallback order, so the result can be
+// -1 while slot 0 is still free.
+static int free_slot(const bool* filled, int formation, int role)
+{
+    for (int s = 0; s < 10; s++)
+        if (!filled[s] && zv_formation_slot_role(formation, s) == role)
+            return s;
+    for (int s : fallback_slots)
+        if (!filled[s])
+            return s;
+    return -1;
+}
+
+// Whether a skill (an index into zv_player::skills) is a key one for the position. Goalkeepers
+// have none.
+static bool is_key_skill(int position, int skill)
+{
+    switch (position) {
+    case POS_DEFENDER: return skill == 2 || skill == 3;
+    case POS_MIDFIELDER: return skill == 0 || skill == 4;
+    case POS_FORWARD: return skill == 1 || skill == 5 || skill == 6;
+    default: return false;
+    }
+}
+
 // Existing players fill slots 0..9 whose formation role matches theirs. Anyone left over goes to
 // the first free slot in fallback order. Every empty slot then gets a generated player.
 void zv_squad_complete(const zv_world* w, zv_club* club)
@@ -181,25 +210,18 @@
     int region = zv_club_region(w, club);
     int formation = zv_club_formation(club);
     zv_player squad[SQUAD_SIZE];
-    int filled[SQUAD_SIZE];
+    bool filled[SQUAD_SIZE] = {};
     memset(squad, 0, sizeof(squad));
-    memset(filled, 0, sizeof(filled));
 
     int count = club->player_count < SQUAD_SIZE ? club->player_count : SQUAD_SIZE;
     for (int p = 0; p < count; p++) {
         const zv_player* pl = &club->players[p];
-        int slot = -1;
-        for (int s = 0; s < 10 && slot < 0; s++)
-            if (!filled[s] && zv_formation_slot_role(formation, s) == pl->position)
-                slot = s;
-        for (int i = 0; i < SQUAD_SIZE - 1 && slot < 0; i++)
-            if (!filled[fallback_slots[i]])
-                slot = fallback_slots[i];
+        int slot = free_slot(filled, formation, pl->position);
         // Twenty players without a goalkeeper leave the last one without a slot: he is dropped.
         if (slot < 0)
             continue;
         squad[slot] = *pl;
-        filled[slot] = 1;
+        filled[slot] = true;
     }
 
     // A rating of 82 gives level 5; the result is clamped to 1..6.
@@ -223,10 +245,7 @@
         for (int k = 0; k < SKILL_COUNT; k++) {
             int r = static_cast<int>(lowbias32(h + 13u * static_cast<uint32_t>(k)) % 3u);
             // Key skills for each role start one higher than the rest.
-            int key = (position == POS_DEFENDER && (k == 2 || k == 3)) ||
-                      (position == POS_MIDFIELDER && (k == 0 || k == 4)) ||
-                      (position == POS_FORWARD && (k == 1 || k == 5 || k == 6));
-            int v = key ? level + r : level - 1 + r;
+            int v = is_key_skill(position, k) ? level + r : level - 1 + r;
             g->skills[k] = static_cast<uint8_t>(clamp_int(v, 1, 7));
         }
         player_name(g->name, h % 20u, region, h >> 4);
